A character that the Unicode font file has no glyph for is drawn as the missing-glyph shape, even when the file holds a character that looks practically the same. Full-width Latin letters and digits, special spaces, typographic hyphens and the mathematical minus can therefore become unreadable in a report. Please draw such characters with their common counterpart when the font lacks them, and measure them with that counterpart's width, so that layout and drawing agree. Copying and searching must still give the original character. Characters the font has, and those without a close counterpart, stay as they are.

The font decides what to draw for a character with a single call, m_file.GlyphIndex(ch). That call returns 0, the missing glyph, when the file has no glyph for the character. Code hands this result straight to AddGlyph, so a character that the file lacks becomes another copy of glyph 0. The comment in Code says as much, and today that is the whole answer to a gap in the font.

For many characters this is worse than it needs to be. A full-width "A" at U+FF21, a narrow no-break space at U+202F or a minus sign at U+2212 has an everyday counterpart that looks the same or nearly so. Which of these the files really lack probably differs between the Sans, Serif and Mono families, and I do not want to rely on a guess about it. So the rule has to be conditional: ask the font first, and look for a counterpart only when it answers 0.

Three places turn a character into a glyph. PdfUnicodeCharWidth measures without a font object, UnicodeWidth measures on the font, and Code picks what is drawn. The canvas uses UnicodeWidth and Code, while the rich text layout uses PdfUnicodeCharWidth. If only Code changed, a line would be laid out with the width of glyph 0 and drawn with the width of some other glyph. All three therefore have to go through the same decision, which I put into one helper, drawnGlyph.

drawnGlyph takes the file and the character. If GlyphIndex gives a glyph, it returns that glyph, so whatever the font can draw keeps its glyph and its width. Otherwise it asks lookAlike for a counterpart. Without one it returns the 0 it already has; with one it returns GlyphIndex of the counterpart. If the file lacks the counterpart as well, that is 0 again, which is today's result.

Another way would be to replace the characters in the text before it reaches the font, for instance while PdfUtf8Next decodes it. That would lose the original: the ToUnicode map would give back a plain "A" where the text has U+FF21, and it would also replace characters that the font can draw perfectly well. The substitution belongs at the step from character to glyph, where the character itself remains available.

For that reason Code still passes ch as the second argument of AddGlyph and still stores its code under ch. Only the glyph argument changes. U+FF21 and "A" in the same document get two codes whose glyph is the same one, and the existing comment already describes each character having a code of its own where the font draws two alike. That wording needs a small correction, because lacking a glyph no longer always means a copy of glyph 0.

The counterparts go into a constexpr table of ranges, kLookAlikes. Most rows cover a single character, but two shapes of range are useful. The spaces from U+2000 to U+200A all become the ordinary space, so the whole range shares one target. The full-width forms from U+FF01 to U+FF5E run in step with U+0021 to U+007E, so one row with parallel set replaces 94 single ones. The cent and pound signs at U+FFE0 and U+FFE1 work the same way.

I keep the selection strict: a row is justified only if a reader would take the counterpart for the same sign. Superscript digits are left out, because turning a raised 2 into a plain 2 changes the meaning of a number. Ideographs and emoji have no such counterpart and keep the missing glyph. The spaces do lose their special widths, but a normal gap is clearly better than a missing-glyph shape between two words.

The lookup is a binary search with std::upper_bound on the first character of each row, followed by a check against the last one. Two boundaries matter. A character below the first row, such as a tab, makes upper_bound return the beginning, and there is no previous row to inspect, so lookAlike returns 0 at once. U+200B lies just behind the range of spaces, so the previous row is found, but the character is greater than its last and the result is again 0.

A binary search is only correct on ascending rows that do not overlap, and a table like this is easy to extend in the wrong spot. A small constexpr function, ascending, checks the order, and a static_assert stops the build if it is broken. This costs nothing at run time. The search needs the algorithm header, and I include iterator too for std::begin, std::end and std::prev.

Take U+FF21 in a file without that glyph, and assume 2048 units per em, an advance of 1229 for glyph 0 and of 1401 for "A". Today both width functions return 600 and the missing glyph is drawn. With the table, U+FF21 lies 0x20 behind U+FF01, so the target is 0x21 plus 0x20, which is 0x41, the letter "A". Both width functions then return 684, and Code takes the glyph of "A" into the subset while passing U+FF21 along as the character.

Now take U+4E00, an ideograph, in a file without it. GlyphIndex gives 0. The search ends at the row for U+30FB, whose last character is also U+30FB, so U+4E00 is beyond it and lookAlike returns 0. Width and drawing are exactly those of glyph 0, as before. Control characters are untouched too: both width functions still return 0 for them before any glyph is looked up, and no row of the table covers one.

Callers will notice one thing: the measured width of a substituted character changes from the width of glyph 0 to that of its counterpart. Text containing such characters may therefore break at a different point in a line. That is intended, since the width has to describe what is drawn. No signature changes, and text whose characters the font has is measured and drawn as it is today.

A test should pick a character from the table that the font under test really lacks, and first check that fact so that the case cannot pass by accident. It should then pin down that PdfUnicodeCharWidth and UnicodeWidth both equal the width of the counterpart, that Code gives the character and its counterpart different codes, and that the ToUnicode map still names the original character. A second case should show that an ideograph missing from the font keeps the width of glyph 0. A third should use a character that is both in the table and in the font, and expect the font's own width.

@@ -5,16 +5,20 @@
  * Identity-H encoding, its CIDFontType2 descendant, a descriptor and two empty compressed streams,
  * all registered with the object manager. While text is written, Code gives each distinct
  * character a two-byte code: the position where its glyph, followed by any composite parts, was
- * appended. PrepareSave must run after the last Code call; it fills in the subset tag, widths,
+ * appended. A character that the font file lacks is drawn as its look-alike where kLookAlikes has
+ * one, and as glyph 0 otherwise; the ToUnicode map names the original character either way.
+ * PrepareSave must run after the last Code call; it fills in the subset tag, widths,
  * font data and ToUnicode map.
  */
 #include "report/pdf/PdfUnicodeFont.h"
 
 #include "report/pdf/PdfTrueTypeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,6 +29,93 @@
 // A font file is read whole into memory, and one larger than 64 MiB raises.
 constexpr std::size_t kLargestFontFile = 64u << 20;
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Characters from first to last that may be drawn as a more common one. With parallel set the
+// targets run along with the range; otherwise the whole range shares the one target.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+    bool parallel;
+};
+
+// Only signs a reader takes for the same one; superscripts and the like are left out, since their
+// plain form means something else. Ascending, as lookAlike searches it by halves.
+constexpr LookAlikes kLookAlikes[] = {
+    // Modifier letters and Greek punctuation.
+    {0x02B9, 0x02B9, U'\'', false},
+    {0x02BA, 0x02BA, U'"', false},
+    {0x02BB, 0x02BB, 0x2018, false},
+    {0x02BC, 0x02BC, 0x2019, false},
+    {0x037E, 0x037E, U';', false},
+    {0x0387, 0x0387, 0x00B7, false},
+    // Spaces, dashes, quotes and other general punctuation.
+    {0x2000, 0x200A, U' ', false},
+    {0x2010, 0x2011, U'-', false},
+    {0x2012, 0x2012, 0x2013, false},
+    {0x2015, 0x2015, 0x2014, false},
+    {0x201B, 0x201B, 0x2018, false},
+    {0x201F, 0x201F, 0x201C, false},
+    {0x2024, 0x2024, U'.', false},
+    {0x2027, 0x2027, 0x00B7, false},
+    {0x202F, 0x202F, U' ', false},
+    {0x2032, 0x2032, U'\'', false},
+    {0x2033, 0x2033, U'"', false},
+    {0x2035, 0x2035, U'`', false},
+    {0x2043, 0x2043, U'-', false},
+    {0x2044, 0x2044, U'/', false},
+    {0x205F, 0x205F, U' ', false},
+    // Unit signs: ohm, kelvin, angstrom.
+    {0x2126, 0x2126, 0x03A9, false},
+    {0x212A, 0x212A, U'K', false},
+    {0x212B, 0x212B, 0x00C5, false},
+    // Mathematical operators.
+    {0x2206, 0x2206, 0x0394, false},
+    {0x220F, 0x220F, 0x03A0, false},
+    {0x2211, 0x2211, 0x03A3, false},
+    {0x2212, 0x2212, 0x2013, false},
+    {0x2215, 0x2215, U'/', false},
+    {0x2217, 0x2217, U'*', false},
+    {0x2219, 0x2219, 0x00B7, false},
+    {0x2223, 0x2223, U'|', false},
+    {0x2236, 0x2236, U':', false},
+    {0x223C, 0x223C, U'~', false},
+    {0x22C5, 0x22C5, 0x00B7, false},
+    {0x22EF, 0x22EF, 0x2026, false},
+    {0x2758, 0x2758, U'|', false},
+    {0x29F8, 0x29F8, U'/', false},
+    // East Asian space, wave dash and middle dot.
+    {0x3000, 0x3000, U' ', false},
+    {0x301C, 0x301C, U'~', false},
+    {0x30FB, 0x30FB, 0x00B7, false},
+    // Small, full-width and half-width forms.
+    {0xFE50, 0xFE50, U',', false},
+    {0xFE52, 0xFE52, U'.', false},
+    {0xFE54, 0xFE54, U';', false},
+    {0xFE55, 0xFE55, U':', false},
+    {0xFE58, 0xFE58, 0x2014, false},
+    {0xFE63, 0xFE63, U'-', false},
+    {0xFF01, 0xFF5E, U'!', true},
+    {0xFF65, 0xFF65, 0x00B7, false},
+    {0xFFE0, 0xFFE1, 0x00A2, true},
+    {0xFFE2, 0xFFE2, 0x00AC, false},
+    {0xFFE3, 0xFFE3, 0x00AF, false},
+    {0xFFE4, 0xFFE4, 0x00A6, false},
+    {0xFFE5, 0xFFE5, 0x00A5, false},
+    {0xFFE6, 0xFFE6, 0x20A9, false},
+};
+
+constexpr bool ascending()
+{
+    char32_t previous = 0;
+    for (const LookAlikes& range : kLookAlikes) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ascending(), "kLookAlikes must ascend without overlaps");
 
 // Bold selects the font file and StemV, while slanted only sets the descriptor's italic flag and
 // ItalicAngle; both share the file.
@@ -171,6 +262,31 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// The more common character that ch may be drawn as, or 0 without one: U+FF21 gives 'A', U+4E00
+// gives 0.
+char32_t lookAlike(char32_t ch)
+{
+    const auto next = std::upper_bound(std::begin(kLookAlikes), std::end(kLookAlikes), ch,
+                                       [](char32_t value, const LookAlikes& range) { return value < range.first; });
+    if (next == std::begin(kLookAlikes))
+        return 0;
+    const LookAlikes& range = *std::prev(next);
+    if (ch > range.last)
+        return 0;
+    return range.parallel ? range.target + (ch - range.first) : range.target;
+}
+
+// The glyph a character is drawn with: its own, else that of its look-alike, else glyph 0.
+// Measuring and drawing both ask here, so that the widths fit what is drawn.
+std::uint16_t drawnGlyph(const TPdfTrueTypeFile& file, char32_t ch)
+{
+    const std::uint16_t glyph = file.GlyphIndex(ch);
+    if (glyph != 0)
+        return glyph;
+    const char32_t other = lookAlike(ch);
+    return other == 0 ? glyph : file.GlyphIndex(other);
+}
+
 } // namespace
 
 // Decodes the character starting at i (i must be below the size) and moves i past it. A bad lead
@@ -273,7 +389,7 @@
     if (isControl(ch))
         return 0;
     const TPdfTrueTypeFile& file = fontFile(family, bold);
-    return thousandths(file, file.GlyphIndex(ch));
+    return thousandths(file, drawnGlyph(file, ch));
 }
 
 // With CIDToGIDMap Identity, the code written in text is a position in m_glyphs, which PrepareSave
@@ -337,7 +453,7 @@
 
 int TPdfUnicodeFont::UnicodeWidth(char32_t ch) const
 {
-    return isControl(ch) ? 0 : thousandths(m_file, m_file.GlyphIndex(ch));
+    return isControl(ch) ? 0 : thousandths(m_file, drawnGlyph(m_file, ch));
 }
 
 // Each composite part is appended once, right after its first user, with character 0, recursing
@@ -363,13 +479,14 @@
     if (const auto it = m_codes.find(ch); it != m_codes.end())
         return it->second;
     // Each character has a code of its own, also where the font draws two
-    // alike or lacks the glyph (its copy of glyph 0), so that the ToUnicode
+    // alike or lacks the glyph (its copy of the look-alike's glyph or of
+    // glyph 0), so that the ToUnicode
     // map gives every character back.
     if (m_glyphs.size() >= 0xFFFF)
         return 0;
     // The code is taken before AddGlyph, since any parts are appended after the glyph.
     const auto code = static_cast<std::uint16_t>(m_glyphs.size());
-    AddGlyph(m_file.GlyphIndex(ch), ch);
+    AddGlyph(drawnGlyph(m_file, ch), ch);
     m_codes.emplace(ch, code);
     return code;
 }
